Loading and saving a settings file can lose or misplace settings without any error. If the file cannot be looked up, it loads as an empty document. If reading fails partway, the part already read is accepted as the whole, and a later save can write that back. Saving through a symbolic link replaces the link and leaves the real file outdated. A failed save can leave its temporary file behind.

Loading should give the complete file or an error, and only a missing file should be empty. Saving should update the linked file, report an endless link chain as an error, and clean up after failure.

I start with Load, because a mistake there does the most damage later. It calls std::filesystem::exists with an error_code and returns an empty IniFile when the answer is false. That overload also answers false when the lookup itself fails, for example because a parent directory may not be searched. The code never looks at ec, so "the file is missing" and "I could not find out" end in the same empty document.

The second weakness in Load is the read. The stream is checked after opening, but `text << in.rdbuf()` is followed directly by Parse(text.str()). If the device or a network mount fails in the middle, the insertion stops and whatever has arrived so far is parsed. A shortened settings file is still a plausible settings file, so the caller has no way to notice.

These two matter because this class reads, changes and writes back. Some callers load the file and then add or erase keys; one caller, for instance, erases the PASSWORD key under some condition. If such a caller starts from a truncated or wrongly empty document and then saves, the missing sections disappear from disk as well. A read error that might have been temporary becomes permanent loss.

Take a file containing "[A]", "x=1", "[B]", "y=2" on four lines, and suppose reading fails after the second line. Under the present lines Load returns a document that knows only section A, and a Save then writes a file without B. Under the new lines Load throws Error with "Não foi possível ler o arquivo " and the path. That is the text it already uses when the file cannot be opened, so callers that handle one case handle the other.

Simply testing the ostringstream after the insertion does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so a legitimately empty file would look like a failure. I therefore read in blocks with in.read and append gcount() characters each time. The end of the file sets eofbit and failbit, while a failed read sets badbit, so in.bad() separates the two cases. An empty file still gives an empty text.

For the lookup I ask std::filesystem::status for the file type instead of asking exists for a yes or no. The value not_found still gives the empty document that callers expect from a missing file. The value none means that the status could not be determined, and that now throws. I must not decide by ec alone, because an implementation may also set it for a file that is simply missing. The explicit refusal of directories stays as it is.

Save has a different problem. It writes to path + ".tmp" and renames that over path. rename acts on the directory entry and does not follow a symbolic link at the destination. If an administrator keeps the real file elsewhere and links to it, the first Save swaps the link for a plain file. The real file keeps its old content, and from then on there are two diverging copies.

With settings.ini linked to real/settings.ini, the present code creates settings.ini.tmp and renames it onto settings.ini, so the link is gone and real/settings.ini is stale. The new code first resolves the target to real/settings.ini, writes real/settings.ini.tmp and renames it there. The link survives and both names show the new content. The temporary file has to sit beside the resolved target, because a rename cannot cross file systems and the link may well point to another one.

I considered std::filesystem::weakly_canonical for the resolution. It is meant for paths whose tail may be missing, and with a link whose target does not exist yet it probably leaves the link unresolved, so the rename would still destroy it. Following the links one at a time with read_symlink handles that case, and a save through such a link creates the file it names. A relative link is joined to the directory that holds it, and an absolute one replaces the left side, which is what the path operator / already does. The walk stops with an Error after 40 links, so a loop cannot hang the save.

Writing straight through the link without a temporary file would be shorter, but it gives up the protection that the first comment in Save describes. A crash in the middle would then leave a half-written file. The rename stays, and only its destination changes. One consequence is that the process needs write access to the directory of the real file rather than to the directory of the link. The existing permissions are now read from the target; status follows links anyway, so the value for a linked file does not change.

The last point is the temporary file. Every throw after the ofstream has opened leaves it on disk today, whether the write fails or the rename does. If path is a directory named conf, the present code writes conf.tmp, fails in the rename and leaves conf.tmp lying there. The new code throws the same message, including the system's reason, but conf.tmp is gone afterwards.

I use a small guard object for this rather than a remove call before each throw. ToString can also fail with an exception of its own when memory runs out, and only a destructor covers that path too. The guard becomes active only once the stream has opened successfully, and it is released after a successful rename. It is declared outside the block that holds the stream, so the stream is closed before the file is deleted. A crash still bypasses destructors, so removing a leftover temporary file at the start remains necessary.

I also replace the flush with a close before the final check of the stream. Closing flushes first, so a full disk is still noticed while the old file is in place, and it also brings up errors that some file systems report only at close. Today the ofstream destructor closes the file after the last check, and such an error is swallowed just before the rename. The message texts do not change, and they keep naming the path the caller passed rather than the resolved one, since that is the name the operator knows.

Tests should pin a save through a relative link, checking that the link is still a link and that the target has the new text, then the same with a target that does not exist yet, and a link that points to itself, which must throw. Saving onto a directory must throw and leave no .tmp file. For loading, a missing file and an empty file must both still give an empty document. A read error is harder to provoke, but on Linux loading /proc/self/mem probably serves, because it opens and then fails at offset zero. A test with an unsearchable directory has to be skipped when it runs as root.

@@ -2,31 +2,95 @@
  * Holds a settings file in memory as sections of lines, so that it can be edited and written back
  * in its original order. Parse sorts each line into a section heading, an entry or raw text, and
  * ToString writes them out again. Reads and writes share Find, so they work on the same section
- * when a name occurs twice. Changes stay in memory until Save replaces the file.
+ * when a name occurs twice. Changes stay in memory until Save replaces the file. Load gives the
+ * whole file or throws. A Save that throws leaves the old file as it was and takes its temporary
+ * file away again.
  */
 #include "common/ini_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/sql_text.h"
 
 namespace replicador {
 
+namespace {
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[8192];
+  // The last block is usually a short one: read reports failure for it, but gcount tells how much
+  // of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The file that a save to this path has to replace: the path itself or, when it is a symbolic
+// link, the end of the chain. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  // A chain longer than this is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) throw Error("Não foi possível gravar o arquivo " + path);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw Error("Não foi possível gravar o arquivo " + path + ": " + ec.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the left
+    // side of the "/".
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Deletes the temporary file of a save that stops before its rename, also when an exception ends
+// it. It acts only between Created and Renamed, so a file that was never opened is left alone.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(std::string file) : file_(std::move(file)) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    std::error_code ec;
+    if (created_) std::filesystem::remove(file_, ec);
+  }
+
+  void Created() { created_ = true; }
+  void Renamed() { created_ = false; }
+
+ private:
+  std::string file_;
+  bool created_ = false;
+};
+
+}  // namespace
+
 IniFile IniFile::Load(const std::string& path) {
+  // Only a file known to be missing gives an empty document. When the lookup itself fails, the
+  // file may well exist, and an empty document saved later would wipe it out.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return IniFile();
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return IniFile();
+  if (type == std::filesystem::file_type::none)
+    throw Error("Não foi possível ler o arquivo " + path);
   // Opening a directory as a stream can succeed on Linux, so it is refused explicitly instead of
   // being read as an empty file.
   if (std::filesystem::is_directory(path, ec))
     throw Error("Não foi possível ler o arquivo " + path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("Não foi possível ler o arquivo " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  const std::optional<std::string> text = ReadAll(path);
+  if (!text) throw Error("Não foi possível ler o arquivo " + path);
+  return Parse(*text);
 }
 
 IniFile IniFile::Parse(const std::string& text) {
@@ -83,30 +147,39 @@
 
 void IniFile::Save(const std::string& path) const {
   // Write beside and rename, so that a crash never leaves a half-written settings file.
-  const std::string tmp = path + ".tmp";
+  // A rename onto a symbolic link would turn the link into a plain file and leave the real
+  // settings file outdated, so the file at the end of the link is the one replaced. The temporary
+  // file lies beside that one, because a rename cannot cross file systems.
+  const std::string target = FollowLinks(path);
+  const std::string tmp = target + ".tmp";
+  TempFileGuard guard(tmp);
   // The file holds passwords: a new file is readable by its owner only, an existing one keeps
   // the permissions it was given.
   std::error_code perm_ec;
-  const auto perms = std::filesystem::exists(path, perm_ec)
-                         ? std::filesystem::status(path, perm_ec).permissions()
+  const auto perms = std::filesystem::exists(target, perm_ec)
+                         ? std::filesystem::status(target, perm_ec).permissions()
                          : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-  // Removing a leftover temporary file makes the stream below create a new one instead of reusing
-  // the old file and its permissions.
+  // A crash can still leave a temporary file behind. Removing it makes the stream below create a
+  // new one instead of reusing the old file and its permissions.
   std::filesystem::remove(tmp, perm_ec);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     // The permissions are set while the file is still empty, before any password is written to it.
-    if (out) std::filesystem::permissions(tmp, perms, perm_ec);
+    if (out) {
+      guard.Created();
+      std::filesystem::permissions(tmp, perms, perm_ec);
+    }
     if (!out) throw Error("Não foi possível gravar o arquivo " + path);
     out << ToString();
-    // Flushing brings out a write error, such as a full disk, while the old file is still in
-    // place.
-    out.flush();
+    // Closing flushes first, so a write error, such as a full disk, comes out while the old file
+    // is still in place. Some file systems report an error only at the close itself.
+    out.close();
     if (!out) throw Error("Não foi possível gravar o arquivo " + path);
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) throw Error("Não foi possível gravar o arquivo " + path + ": " + ec.message());
+  guard.Renamed();
 }
 
 // The first match in file order wins. The result points into sections_, so adding a section may
